Problem lines from the layout and access-key checks identify controls by object name, so a control without one leaves a gap: the line says something does not fit, or shares a key, without saying what. Titles in a menu bar are easily affected, because the name usually sits on the menu and not on its action. When a control or action has no object name, the line should still tell the reader which one is meant, by the text it shows or by its position in the window. Lines about controls that have object names should stay as they are.

The purpose of these checks is to tell somebody which control to repair. The header promises that for the fit check in particular, whose lines are meant to name the control and what it needs. That promise only holds while the control has an object name, because `describe()` puts `widget->objectName()` straight into its format. The comment inside it even admits that an unnamed object shows an empty name before the class.

The same gap exists in four other messages. The parent in "reaches out of", the sibling in "overlaps", the action in "has no room for" and both owners in "share" are all taken from `objectName()`. If I only repaired `describe()`, the start of a line would be readable while its end could still be blank, so all of these have to use the same naming rule.

The menu bar is where this matters most. Its items are `QAction` objects, and the action for a menu's title is created by the `QMenu` itself, which gives it no object name. Setting a name on the menu does not pass it on to that action. So even a carefully named menu called `menuFile` gives a line that ends right after "has no room for ", and a clash over its access key has nothing on the menu's side of " and ".

I want one helper, `nameOf()`, that answers for any `QObject`, since the messages deal with both widgets and actions. It returns the object name first whenever there is one. That keeps the lines about named controls exactly as they are today, and the new wording only fills places that are blank now. The tests probably just expect empty lists, but I see no reason to alter text that already works.

For an unnamed action that has a menu, `nameOf()` answers with the name of the menu. Going through the menu also helps when the menu is unnamed, because the menu's parent is usually the menu bar or the window. If I followed the action's own parent instead, I would arrive at the menu itself, and the line would say that the title lies inside its own menu.

Next comes the text on the screen, which is the quickest way for a person to find a control. `quotedText()` reads the "text" property and falls back to "title", so it serves labels, buttons and actions as well as frames and menus without a chain of casts. I keep the ampersands, because in an access-key clash the marker is exactly what the reader has to look at. A label can hold several lines or a whole paragraph, so the text is put on one line with `simplified()` and cut after 40 characters.

Some objects have neither a name nor a text, for example a plain `QFrame` that a label reaches out of. For those I give the class and a number, counted from 1 among the parent's children of exactly the same class. The number follows the order of `children()`, which `raise()` can change, so it describes the window as it is at that moment. That is good enough for a message, though it would not do as a stable key.

A caption or a number alone can still be ambiguous when a window has two "OK" buttons in different frames. I therefore append " in " and the name of the parent, using `nameOf()` again. The recursion stops at the first object that has a name, or at one without a parent, so it always ends, and an unnamed window is simply given by its class. Two unnamed buttons with the same caption in the same parent still read alike, but the size or the overlap in the rest of the line usually tells them apart.

Take an unnamed `QPushButton` with the text "&Save" in a frame called `fraTools`, which needs 80x20 in 60x20. The present format gives " (QPushButton): needs 80x20 in 60x20", with an empty start. With `nameOf()` it becomes "\"&Save\" in fraTools (QPushButton): needs 80x20 in 60x20", without the backslashes. A button named `cmdSave` gives "cmdSave (QPushButton): needs 80x20 in 60x20" both before and after.

For the key check, suppose the menu `menuFile` has the title "&File" and a button `cmdFind` has the text "&Find". If the button comes first in the scope, the present code produces "cmdFind and  share ALT+F", with two spaces where the second name belongs. The new code produces "cmdFind and menuFile share ALT+F". Had the menu no name and the menu bar `mnuBar` as its parent, the second part would read "\"&File\" in mnuBar", again without the backslashes.

I considered reporting the missing object name as a problem of its own, or skipping unnamed controls. The first would make tests fail for windows that fit perfectly well, and the second would hide real faults. Choosing names only changes what a line says: the conditions that decide whether a line is produced stay as they are. One detail needs care in `describe()`: a caption may contain a percent sign and a digit, and the `arg()` call with several arguments fills all places at once, so such a caption cannot be mistaken for a placeholder.

A test should pin down four cases: a named control whose line is unchanged, an unnamed button given by its caption and parent, a menu title given by the name of its menu, and an unnamed frame without text given by its class and number. A label text longer than 40 characters is worth one more case, to fix where it is cut. The two comments that explain how problem lines are built must also follow, since the one about an empty name becomes false.

@@ -1,6 +1,8 @@
 /*
  * Layout and accessibility checks on a window's widget tree for tests: each function walks the
  * window's descendants and returns problem lines built by describe(), or a map of the texts shown.
+ * Problem lines name their controls with nameOf(), which falls back on the text shown or the place
+ * under the parent where there is no object name.
  * The fit checks compare each text control's size with what its font needs, measured with
  * QFontMetrics or a word-wrapped QTextLayout. The placement checks compare geometries with the
  * parent's rect and with later siblings. The access-key checks strip or compare '&' markers, and
@@ -23,12 +25,64 @@
 
 namespace {
 
+// The text a control or action can be recognised by, in quotes and on one
+// line; empty when it has none.
+QString quotedText(const QObject *object)
+{
+    constexpr int longest = 40; // enough to find the control, short enough for a problem line
+    // Labels, buttons and actions have a "text"; frames and menus have a "title".
+    QString text = object->property("text").toString();
+    if (text.isEmpty())
+        text = object->property("title").toString();
+    text = text.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The class, and which of its parent's children of that class the object is,
+// e.g. "QFrame 2"; the class alone for an object without a parent.
+QString classAndPlace(const QObject *object)
+{
+    const QString className = QLatin1String(object->metaObject()->className());
+    if (!object->parent())
+        return className;
+    int place = 1;
+    for (const QObject *child : object->parent()->children()) {
+        if (child == object)
+            break;
+        if (child->metaObject() == object->metaObject())
+            ++place;
+    }
+    return QStringLiteral("%1 %2").arg(className).arg(place);
+}
+
+// What a problem line calls a control or action: its object name, or else
+// what it shows and where it is, e.g. "&Save" in fraTools.
+QString nameOf(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    // A menu's title is an action that the menu made without a name; the menu may have one.
+    if (auto *action = qobject_cast<const QAction *>(object); action && action->menu())
+        return nameOf(action->menu());
+    QString name = quotedText(object);
+    if (name.isEmpty())
+        name = classAndPlace(object);
+    // Parents are added up to the first that has an object name.
+    if (object->parent())
+        name += QStringLiteral(" in ") + nameOf(object->parent());
+    return name;
+}
+
 QString describe(const QWidget *widget, const QString &what)
 {
-    // Problem line shared by every check, e.g. "cmdOk (QPushButton): needs 80x20 in 60x20"; an
-    // unnamed object shows an empty name before the class.
+    // Problem line shared by the checks of single controls, e.g.
+    // "cmdOk (QPushButton): needs 80x20 in 60x20".
     return QStringLiteral("%1 (%2): %3")
-        .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()), what);
+        .arg(nameOf(widget), QLatin1String(widget->metaObject()->className()), what);
 }
 
 // Height needed to lay the text out in the given width, breaking at word
@@ -94,7 +148,7 @@
     // 100x20 inside a 105-wide parent reaches out.
     if (const QWidget *parent = widget->parentWidget();
         parent && !widget->isWindow() && !parent->rect().contains(widget->geometry()))
-        problems << describe(widget, QStringLiteral("reaches out of %1").arg(parent->objectName()));
+        problems << describe(widget, QStringLiteral("reaches out of %1").arg(nameOf(parent)));
     const auto siblings = widget->parentWidget()
         ? widget->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)
         : QList<QWidget *>();
@@ -105,7 +159,7 @@
         if (!sibling->isWindow() && sibling->isVisibleTo(widget->window()) && showsText(sibling) &&
             sibling->geometry() != widget->geometry() &&
             widget->geometry().intersects(sibling->geometry()))
-            problems << describe(widget, QStringLiteral("overlaps %1").arg(sibling->objectName()));
+            problems << describe(widget, QStringLiteral("overlaps %1").arg(nameOf(sibling)));
     }
     return problems;
 }
@@ -119,7 +173,7 @@
     for (const QMenuBar *bar : window->findChildren<QMenuBar *>()) {
         for (QAction *item : bar->actions()) {
             if (!bar->rect().contains(bar->actionGeometry(item)))
-                problems << describe(bar, QStringLiteral("has no room for ") + item->objectName());
+                problems << describe(bar, QStringLiteral("has no room for ") + nameOf(item));
         }
     }
     const auto needs = [](const QSize &needed, const QSize &in) {
@@ -309,12 +363,12 @@
             const QString key =
                 QKeySequence::mnemonic(control->property("text").toString()).toString().toUpper();
             if (!key.isEmpty() && owners.contains(key))
-                problems << owners[key] + QStringLiteral(" and ") + control->objectName() +
+                problems << owners[key] + QStringLiteral(" and ") + nameOf(control) +
                         QStringLiteral(" share ") + key;
             // insert replaces the owner, so after a clash the later control owns the key, and a
             // third one is reported against the second.
-            owners.insert(key, control->objectName());
-        }
-    }
-    return problems;
-}
+            owners.insert(key, nameOf(control));
+        }
+    }
+    return problems;
+}
